Some gotos in the structured text lead to a node that has no code and only jumps on, often just to leave the procedure or start the next round of a loop. The reader has to follow the goto to a label where nothing happens. When a node with code or a branch jumps to such an empty node, and a plain return, continue, break or falling through ends up at the same node, write that instead of the goto. Labels no longer needed should go, as should a return, break or continue left unreachable directly behind another jump. Jumps that need no goto today must stay unchanged.

In `writeExit`, the lambda `laterEdge` decides how an edge is written. If the target is placed inline it queues `Work::Tree`, otherwise it queues `Work::Edge` with the raw target number. The jump is therefore judged by the number of its target alone. Nothing asks whether the target does any work or only passes control on, so an empty node that is not directly at hand is treated like a node full of code and gets a label and a goto.

Take five nodes. Node 0 branches to 1 or 2, node 1 branches to 4 or 3, node 2 has code and jumps to 3, node 3 has code and jumps to 4, and node 4 is empty and jumps to `ReturnTarget`. Nodes 3 and 4 are joins, so the arm of node 1 falls through to 3 while its true edge goes to 4. Today that edge is queued as a jump to 4 and comes out as `goto` 4, with a label in front of no code at all. A `return` says the same thing directly.

The loop variant matters just as much. If node 4 jumps back to node 0 instead, node 0 heads the loop and node 4 is an empty latch. The edge from 1 to 4 is again a goto, although `continue` leads to node 0 as well. People write exactly this as `continue`, so the goto hides a familiar pattern.

What I need is a notion of where control really ends up. For each empty node I record the first node on its way that has code or a branch, or `ReturnTarget`; I call that its landing, and any other node is its own landing. Two places with the same landing are interchangeable as jump targets, because no code and no condition lies between either of them and the landing. In the first example the landing of 4 is -1, the value of `ReturnTarget`, and in the loop variant it is 0.

With that, a small function, `shortcut`, picks the place to jump to. It looks at falling through, returning, `Continue` and `Break` in turn. If the target already is one of these four, it returns the target untouched, which is what keeps jumps that need no goto today as they are. Otherwise it returns the first of the four that has the same landing, and failing that the original target, so the goto stays. In the first example the places are 3, -1 and no loop targets; -1 matches, and the edge becomes a `return`. In the loop variant the match is 0 and the edge becomes a `continue`.

An alternative is to remove empty nodes from the graph before anything else runs. That would be more thorough, but the nodes would have to be renumbered, because unreachable ones are not allowed in the input, and the tokens would need mapping back to the caller's numbers. It would also shift joins and loop shapes in text that contains no goto at all. Changing only the target of an edge that would otherwise become a goto keeps the effect where the problem is, and leaves the choice between guard, `else` and plain `if` alone.

There is one trap. An empty node must not have its own jump replaced. Suppose an empty node E jumps to X, the text behind E is another empty node P, and P jumps back to E. The landing of P is X too, so letting E fall through to P looks equivalent, yet control would circle between P and E forever. Such a shape needs an irreducible graph, but those are supported. So `shortcut` returns the target at once if the source is empty. Every empty node then keeps its real jump, and a shortcut taken elsewhere always arrives at the landing. The price is that a goto written by an empty node itself remains.

Empty nodes can also form a ring, even a single node that jumps to itself. The search therefore marks each node with its own number as it walks and stops at the first marked one, so that all nodes of the ring share one landing. Jumping to any of them means looping forever, so treating them as equal is sound. Since a marked node is never walked again, the search visits each empty node once and keeps the near-linear cost promised to callers, and it uses no recursion.

Special values of the surroundings need no extra test. `landing` returns a negative number unchanged, and a target is either a node or `ReturnTarget`, so the landing of a target can never equal `NoTarget` or `LoopTail`. Inside a guard, where falling through is not available, the comparison with `NoTarget` simply fails.

Redirecting jumps has a side effect on the empty node's own text. If its label was the only way in and the text before it ends in a jump, its `return`, `break` or `continue` is now dead. `dropNeedlessLabels` is the right place to remove it, because only there is it known which labels survive. I let it skip such a token when the last kept token is a jump. A dead goto I keep, since its target's label may already have been kept for it. Dead text behind a closing brace also stays; that is harmless, and finding it would take a real reachability pass.

One result may look odd. If both arms of a branch end up at the same place and one of them used to be a goto, the `if` can now have an empty body. The condition is still evaluated, as before, and I do not want to drop it here, because whether a condition has effects is not known at this level.

Tests should pin down both examples: no `Goto` and no `Label` token in either, with `Return` in the first and `Continue` in the second. A third should use the irreducible shape with P and E and run the text against the graph, and a fourth a ring of empty nodes, to show that the search ends. It is also worth checking a graph whose goto leads to a node with code, where the goto and its label have to remain. `FunctionWriter.cpp` takes the tokens as a plain vector, and since no new kind of token appears, it should need no change.

@@ -22,6 +22,8 @@
 //   - a node behind a loop whose dominator lies inside the loop becomes a follower of the whole
 //   loop, so that what comes after a
 //     loop does not end up in it;
+//   - a jump to an empty node, which only jumps on, goes to a place that needs no goto if control
+//   gets to the same node from there;
 //   - the walk keeps its open work on a stack of its own.
 // Near-linear: each node and edge is written once; finding the end of a `do` loop follows one chain
 // for each loop.
@@ -66,6 +68,15 @@
         int Last = -1;
     };
 
+    void findLandings();
+    /// Neither code nor a condition: the node only jumps on.
+    bool isEmpty(int Node) const { return !m_Nodes[Node].HasCode && !m_Nodes[Node].IsBranch; }
+    /// Where control gets to from a place over empty nodes alone; of any other place: itself.
+    int landing(int Place) const {
+        return Place < 0 || m_Landing[Place] == NoTarget ? Place : m_Landing[Place];
+    }
+    int shortcut(int From, int Target, const Surroundings& Around) const;
+
     void placeFollowers();
     int loopToLeave(int Node) const;
     bool isJoin(int Node) const;
@@ -113,6 +124,7 @@
     std::vector<int> m_NumberOfExits; // by header: places to go on at behind the loop
     std::vector<bool> m_IsLoopTail;   // its branch is the condition of a `do` loop
     std::vector<bool> m_NeedsLabel;
+    std::vector<int> m_Landing; // of empty nodes; `NoTarget` for the others
     std::vector<StructureToken> m_Tokens;
     std::vector<Task> m_Stack;
     std::vector<Task> m_Queued;
@@ -127,6 +139,7 @@
 
 std::vector<StructureToken> Structurer::run() {
     placeFollowers();
+    findLandings();
     m_Stack.push_back({Work::Tree, 0, {}, {}});
     while (!m_Stack.empty()) {
         const Task Next = m_Stack.back();
@@ -213,6 +226,39 @@
         else if (IsJoin)
             append(m_Inner[m_Dominators.getIdom(Node)], Node);
     }
+}
+
+/// Each empty node is passed once, whatever number of ways lead over it.
+void Structurer::findLandings() {
+    m_Landing.assign(m_Nodes.size(), NoTarget);
+    std::vector<int> Way;
+    for (int Start = 0; Start < static_cast<int>(m_Nodes.size()); ++Start) {
+        int Node = Start;
+        while (Node >= 0 && isEmpty(Node) && m_Landing[Node] == NoTarget) {
+            m_Landing[Node] = Node; // where the way ends in a ring of empty nodes
+            Way.push_back(Node);
+            Node = m_Nodes[Node].True;
+        }
+        const int Landing = landing(Node);
+        for (const int Passed : Way)
+            m_Landing[Passed] = Landing;
+        Way.clear();
+    }
+}
+
+/// The place to jump to for `Target`: one that needs no goto and has the same landing, otherwise
+/// `Target` itself. An empty node keeps its own jump: the other place could lead back to it.
+int Structurer::shortcut(int From, int Target, const Surroundings& Around) const {
+    if (isEmpty(From))
+        return Target;
+    const int Places[] = {Around.Next, ReturnTarget, Around.Continue, Around.Break};
+    for (const int Place : Places)
+        if (Place == Target)
+            return Target;
+    for (const int Place : Places)
+        if (landing(Place) == landing(Target))
+            return Place;
+    return Target;
 }
 
 // ---- step 3: text ----
@@ -357,7 +403,9 @@
 void Structurer::writeExit(int Node, const Surroundings& Around, bool IsInElse) {
     const FlowNode& Flow = m_Nodes[Node];
     const auto laterEdge = [&](int Target, const Surroundings& Where) {
-        later(isInlineEdge(Node, Target) ? Work::Tree : Work::Edge, Target, Where);
+        if (isInlineEdge(Node, Target))
+            return later(Work::Tree, Target, Where);
+        later(Work::Edge, shortcut(Node, Target, Where), Where);
     };
     if (!Flow.IsBranch)
         return laterEdge(Flow.True, Around);
@@ -399,11 +447,23 @@
     token(StructureKind::Goto, Target);
 }
 
+/// Without its label, a jump right behind another jump is out of reach and is dropped too. A goto
+/// stays, since the label it leads to may have been kept for it.
 void Structurer::dropNeedlessLabels() {
+    const auto isPlainJump = [](StructureKind Kind) {
+        return Kind == StructureKind::Break || Kind == StructureKind::Continue ||
+               Kind == StructureKind::Return;
+    };
     std::size_t Kept = 0;
-    for (const StructureToken& Token : m_Tokens)
-        if (Token.Kind != StructureKind::Label || m_NeedsLabel[Token.Node])
-            m_Tokens[Kept++] = Token;
+    for (const StructureToken& Token : m_Tokens) {
+        if (Token.Kind == StructureKind::Label && !m_NeedsLabel[Token.Node])
+            continue;
+        const bool IsBehindJump = Kept > 0 && (isPlainJump(m_Tokens[Kept - 1].Kind) ||
+                                               m_Tokens[Kept - 1].Kind == StructureKind::Goto);
+        if (IsBehindJump && isPlainJump(Token.Kind))
+            continue;
+        m_Tokens[Kept++] = Token;
+    }
     m_Tokens.resize(Kept);
 }
 
